The checks on the sizes and places that the window fit computes leave gaps. The largest free room is checked only through new pane placement. One case there lists a rectangle, although the strip is too low and no pane is expected. Cover the free room directly, including frames off the grid and the room under the mouse. Also cover closing up at the bottom edge, a kept top-left margin, a sweep of window sizes, holes in rows of new objects, and rooms at or below the least size. Each listed expectation should be the real one.

The placement arithmetic is a small set of pure functions: `FitFramesToWindow`, `FreeSpot`, `FreeArea` and `NewPaneBounds`. Their contract is written down in some detail. Pure functions like these are cheap to check thoroughly, and a mistake in them puts a user's objects in the wrong place, so I want the tables to state more of that contract.

The clearest gap is `FreeArea`. It promises the largest empty rectangle in the visible area, a grid step away from every frame and from the edges, with its corner on the grid. The pane table reaches it only through `NewPaneBounds`, which caps the result at `wanted`, 400 by 600. For an empty 800 by 600 view the pane is 400 wide whether the room behind it is 792 wide or 500 wide, so an area that is too narrow could go unnoticed.

The second problem is in the pane loop itself. It copies `c.expected` and replaces it with `QRect()` when its height is below `least.height()`, which is 200. The row for the frame `QRect(0, 0, 800, 400)` therefore lists `QRect(4, 404, 400, 192)`, yet the value compared is an empty rectangle. Any height below 200 in that row passes equally well, so the numbers look like a check without being one.

I put `QRect()` straight into that row and let the loop compare with `c.expected` as it stands. The check is as strict as today, because the call still has to return exactly an empty rectangle. The interesting numbers are not lost either: the same frame goes into a `FreeArea` table, where the expected result is `QRect(4, 404, 792, 192)`. Together the two rows say that the room exists and that the pane declines it for being too low.

The expected values for the `FreeArea` table follow from the documented margins. With no frames, a grid step of 4 on each side of 800 by 600 leaves `QRect(4, 4, 792, 592)`. With a 300 wide pane down the left side, the room starts at 304 and still ends at 796, so it is 492 wide. A fully covered view has to give an empty rectangle, which I check with `isEmpty()` because the contract promises emptiness and not one particular representation.

The preferred point needs a layout with a real tie. A column at `QRect(300, 0, 200, 600)` leaves 292 by 592 on both sides. With the mouse at 100, 300 the left room is the answer, and at 600, 300 the right one. I do not pin what happens without a preferred point in that layout, since the contract does not say which of two equal rooms wins, and a test should not turn an accident into a rule.

Frames whose edges are off the grid deserve a different style of check. Working out the largest room by hand for three scattered frames is error-prone, so there I check the promised properties: the area is not empty, its corner is on the grid, and it keeps its distance. Two small helpers, `KeepsClear` and `OnGrid`, express this. `KeepsClear` shrinks the visible area by the gap, then grows the candidate by the gap and asks whether it meets a taken frame, so a distance of exactly 4 is accepted and 3 is not.

For panes I add the boundary itself. A frame 392 high leaves a strip from 396 to 596, exactly 200, and since the contract refuses only room smaller than `least`, the pane has to be `QRect(4, 396, 400, 200)`. A frame 600 wide leaves 192 across, which must give nothing, so the width limit is covered as well as the height limit. The two-column layout shows a pane narrower than wanted, 292 instead of 400, in the room under the mouse. The loop also checks that a non-empty pane lies inside what `FreeArea` reports for the same input.

The fit table gets cases along the vertical axis. Frames spanning 100 by 200 fitted to 300 by 400 triple across and double down. A frame 199 high then ends at 398, 2 short of the bottom, and has to become 400 high. One that is 197 high ends at 394 and has to stay there, because 6 is more than a grid step. The same distance is pinned across too. I leave out a gap of exactly 4, because "within a grid step" can be read either way there.

Two more fit cases concern the origin. A single frame at `QRect(100, 50, 100, 50)` fitted to 400 by 300 has to become `QRect(200, 150, 200, 150)`, since the box being scaled includes the point 0,0. An implementation that scaled from the frame's own corner would stretch it over the whole window and lose the margin. A target equal to the box must leave the frames as they are.

A table cannot show that rounding behaves over a range of sizes, so I add a sweep. Three frames on the diagonal, each a third of the box, have the useful property that thirds never land on a half. For a width of 100 the last frame starts at 67 and is 33 wide, ending at 100. For 101 it starts at 67 and is 34 wide, ending at 101. Neighbours may part or overlap by one pixel, which the sweep allows. The height runs against the width, so a mix-up of the two axes would show.

I considered sweeping with halves instead, but at odd widths the rounded position and width can add up to one more than the target. Whether closing up also pulls such a frame back is probably so, but it is not spelled out, and thirds avoid resting the test on it. The sweep starts at 40, where a third is about 13, so the least size of 10 does not interfere.

For `FreeSpot` the new rows cover a hole between two objects, a partly filled second row, a tall frame that blocks two rows, and a preferred point below a taken frame. One more has the mouse over a taken frame while the top-left cell is free, which must give 0, 0. A separate test then places nine objects one after another in a width of 640. Three cells of 200 with a step of 204 fit, so object 4 sits at 204, 204, and when it is taken out the next object must go back there.

None of this needs a window or an event loop, so the new tests stay quick and independent of the window manager. I keep the cases in the tables already there where the shape fits, and add a separate test only where the check is of another kind. No program behaviour changes; the program only has to keep to the contract it already states.

@@ -43,6 +43,18 @@
     return o;
   }
 };
+
+// Whether frame lies in area and leaves at least gap pixels to the area's
+// edges and to every taken frame.
+bool KeepsClear(const QRect& frame, const QList<QRect>& taken, const QRect& area, int gap) {
+  if (!area.adjusted(gap, gap, -gap, -gap).contains(frame)) return false;
+  const QRect around = frame.adjusted(-gap, -gap, gap, gap);
+  for (const QRect& t : taken)
+    if (around.intersects(t)) return false;
+  return true;
+}
+
+bool OnGrid(QPoint p, int grid) { return p.x() % grid == 0 && p.y() % grid == 0; }
 
 }  // namespace
 
@@ -285,10 +297,42 @@
        {QRect(2, 2, 50, 25), QRect(8, 8, 150, 75), QRect(0, 0, 200, 100)}},
       // A frame left of or above 0 widens the box; scaled from 0,0 its position stays at 0.
       {{QRect(-50, -50, 100, 100)}, 300, 300, {QRect(0, 0, 300, 300)}},
+      // Tripling across, doubling down: 2 short of H closes up, 6 short stays.
+      {{QRect(0, 0, 50, 100), QRect(50, 100, 50, 100), QRect(60, 0, 10, 199), QRect(80, 0, 10, 197)},
+       300,
+       400,
+       {QRect(0, 0, 150, 200), QRect(150, 200, 150, 200), QRect(180, 0, 30, 400), QRect(240, 0, 30, 394)}},
+      // 6 short of W stays as well.
+      {{QRect(0, 0, 200, 100), QRect(0, 60, 197, 10)}, 400, 300, {QRect(0, 0, 400, 300), QRect(0, 180, 394, 30)}},
+      // The box reaches from 0,0: a margin at the top left is scaled, not lost.
+      {{QRect(100, 50, 100, 50)}, 400, 300, {QRect(200, 150, 200, 150)}},
+      // A window as large as the box moves nothing.
+      {{QRect(20, 30, 50, 40), QRect(100, 50, 100, 50)}, 200, 100, {QRect(20, 30, 50, 40), QRect(100, 50, 100, 50)}},
       // A window too small for anything still fits to 10 by 10.
       {{QRect(0, 0, 40, 40)}, 0, -3, {QRect(0, 0, 10, 10)}},
   };
   for (const Case& c : cases) EXPECT_EQ(FitFramesToWindow(c.frames, c.W, c.H, 4), c.expected) << c.W << "x" << c.H;
+}
+
+// Thirds never round from a half: the last of three frames ends on the
+// window's edges at each size, and neighbours part or overlap by one pixel
+// at most.
+TEST(WindowFit, ThreeOnTheDiagonalReachTheEdgesOverARangeOfSizes) {
+  const QList<QRect> frames = {QRect(0, 0, 100, 100), QRect(100, 100, 100, 100), QRect(200, 200, 100, 100)};
+  for (int W = 40; W <= 1200; W += 7) {
+    const int H = 1240 - W;
+    SCOPED_TRACE(::testing::Message() << W << "x" << H);
+    const QList<QRect> fitted = FitFramesToWindow(frames, W, H, 4);
+    ASSERT_EQ(fitted.size(), frames.size());
+    EXPECT_EQ(fitted[0].topLeft(), QPoint(0, 0));
+    EXPECT_EQ(fitted[2].x() + fitted[2].width(), W);
+    EXPECT_EQ(fitted[2].y() + fitted[2].height(), H);
+    for (int i = 1; i < 3; ++i) {
+      const QRect& before = fitted[i - 1];
+      EXPECT_LE(qAbs(fitted[i].x() - (before.x() + before.width())), 1);
+      EXPECT_LE(qAbs(fitted[i].y() - (before.y() + before.height())), 1);
+    }
+  }
 }
 
 TEST(WindowFit, NewObjectsGoWhereThereIsRoom) {
@@ -306,9 +350,71 @@
       {{QRect(0, 0, 200, 200)}, 100, QPoint(-1, -1), QPoint(0, 204)},        // narrower than one: one a row
       {{QRect(0, 0, 200, 200)}, 600, QPoint(301, 50), QPoint(300, 48)},      // under the mouse, on the grid
       {{QRect(0, 0, 200, 200)}, 600, QPoint(100, 100), QPoint(204, 0)},      // under the mouse is taken
+      {{QRect(300, 300, 200, 200)}, 600, QPoint(350, 350), QPoint(0, 0)},    // taken there, free at the top left
+      {{QRect(0, 0, 200, 200)}, 600, QPoint(100, 300), QPoint(100, 300)},    // free below a taken frame
+      {{QRect(0, 0, 200, 200), QRect(408, 0, 200, 200)}, 700, QPoint(-1, -1), QPoint(204, 0)},  // a hole
+      {{QRect(0, 0, 200, 200), QRect(204, 0, 200, 200), QRect(0, 204, 200, 200)},
+       450,
+       QPoint(-1, -1),
+       QPoint(204, 204)},                                                    // the second row goes on
+      {{QRect(0, 0, 200, 300)}, 100, QPoint(-1, -1), QPoint(0, 408)},        // a tall frame blocks two rows
   };
   for (const Case& c : cases)
     EXPECT_EQ(FreeSpot(c.taken, s, c.width, 4, c.preferred), c.expected) << c.width << " " << c.preferred.x();
+}
+
+TEST(WindowFit, NewObjectsOneAfterAnotherFillRowsAndThenHoles) {
+  const QSize s(200, 200);
+  QList<QRect> taken;
+  for (int i = 0; i < 9; ++i) {
+    SCOPED_TRACE(i);
+    const QPoint spot = FreeSpot(taken, s, 640, 4);  // three to a row
+    EXPECT_EQ(spot, QPoint(i % 3 * 204, i / 3 * 204));
+    taken.append(QRect(spot, s));
+  }
+  // The middle one goes away: the next object takes its place.
+  taken.removeAt(4);
+  EXPECT_EQ(FreeSpot(taken, s, 640, 4), QPoint(204, 204));
+}
+
+// The free room itself, before a pane's wanted and least sizes come in.
+TEST(WindowFit, TheFreeAreaIsTheLargestRoomLeft) {
+  const QRect visible(0, 0, 800, 600);
+  struct Case {
+    QList<QRect> taken;
+    QRect visible;
+    QPoint preferred;
+    QRect expected;
+  } cases[] = {
+      {{}, visible, QPoint(-1, -1), QRect(4, 4, 792, 592)},
+      {{QRect(0, 0, 300, 600)}, visible, QPoint(-1, -1), QRect(304, 4, 492, 592)},
+      {{QRect(0, 0, 800, 400)}, visible, QPoint(-1, -1), QRect(4, 404, 792, 192)},
+      {{QRect(0, 0, 300, 300), QRect(500, 0, 300, 300)}, visible, QPoint(-1, -1), QRect(4, 304, 792, 292)},
+      // Two rooms of one size: the one under the mouse.
+      {{QRect(300, 0, 200, 600)}, visible, QPoint(100, 300), QRect(4, 4, 292, 592)},
+      {{QRect(300, 0, 200, 600)}, visible, QPoint(600, 300), QRect(504, 4, 292, 592)},
+      // A frame scrolled out of sight takes no room.
+      {{QRect(0, 0, 800, 700)}, QRect(0, 800, 800, 600), QPoint(-1, -1), QRect(4, 804, 792, 592)},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(FreeArea(c.taken, c.visible, 4, c.preferred), c.expected) << c.taken.size() << " " << c.preferred.x();
+  EXPECT_TRUE(FreeArea(QList<QRect>{visible}, visible, 4).isEmpty());
+}
+
+TEST(WindowFit, TheFreeAreaKeepsAGridStepFromFramesOffTheGrid) {
+  const QRect visible(0, 0, 800, 600);
+  const QList<QRect> layouts[] = {
+      {QRect(0, 0, 301, 600)},
+      {QRect(0, 0, 303, 297), QRect(501, 0, 299, 303)},
+      {QRect(13, 17, 101, 99), QRect(333, 205, 67, 45), QRect(610, 401, 90, 150)},
+  };
+  for (const QList<QRect>& taken : layouts) {
+    SCOPED_TRACE(taken.size());
+    const QRect area = FreeArea(taken, visible, 4);
+    EXPECT_FALSE(area.isEmpty());
+    EXPECT_TRUE(OnGrid(area.topLeft(), 4));
+    EXPECT_TRUE(KeepsClear(area, taken, visible, 4));
+  }
 }
 
 // A new pane takes the largest free room in sight, a grid step from the
@@ -325,16 +431,21 @@
   } cases[] = {
       {{}, visible, QPoint(-1, -1), QRect(4, 4, 400, 592)},                               // empty: half the width
       {{QRect(0, 0, 300, 600)}, visible, QPoint(-1, -1), QRect(304, 4, 400, 592)},       // right of a tall pane
-      {{QRect(0, 0, 800, 400)}, visible, QPoint(-1, -1), QRect(4, 404, 400, 192)},       // too low a strip: none
+      {{QRect(0, 0, 800, 400)}, visible, QPoint(-1, -1), QRect()},                       // 192 high, too low: none
+      {{QRect(0, 0, 800, 392)}, visible, QPoint(-1, -1), QRect(4, 396, 400, 200)},       // just the least height
+      {{QRect(0, 0, 600, 600)}, visible, QPoint(-1, -1), QRect()},                       // 192 wide, too narrow: none
       {{QRect(0, 0, 300, 300), QRect(500, 0, 300, 300)}, visible, QPoint(-1, -1), QRect(4, 304, 400, 292)},
       {{}, visible, QPoint(601, 303), QRect(396, 4, 400, 592)},                          // towards the mouse
       {{}, QRect(0, 800, 800, 600), QPoint(-1, -1), QRect(4, 804, 400, 592)},            // scrolled down
       {{QRect(0, 0, 790, 590)}, visible, QPoint(-1, -1), QRect()},                       // no room
+      {{QRect(300, 0, 200, 600)}, visible, QPoint(600, 300), QRect(504, 4, 292, 592)},   // narrower, under the mouse
   };
   for (const Case& c : cases) {
-    QRect expected = c.expected;
-    if (expected.height() < least.height()) expected = QRect();
-    EXPECT_EQ(NewPaneBounds(c.taken, c.visible, 4, wanted, least, c.preferred), expected)
+    const QRect pane = NewPaneBounds(c.taken, c.visible, 4, wanted, least, c.preferred);
+    if (!pane.isEmpty()) {
+      EXPECT_TRUE(FreeArea(c.taken, c.visible, 4, c.preferred).contains(pane));
+    }
+    EXPECT_EQ(pane, c.expected)
         << c.taken.size() << " " << c.preferred.x();
   }
 }
